`crashreport --groups` always lists every group on the share. On a busy share, the groups whose window is over but whose records still wait, and those that cannot be read, are lost among the open ones.

Add the switches `--open`, `--over` and `--unreadable`, alone or combined, to list just the groups in those states. The text counts should still describe the whole share, followed by how many groups were listed. With `--json`, `count` should match the listed groups, and `states` and `total` should give the states asked for and the whole number. Without these switches, output stays as it is.

`ListGroups` hands `ParseSwitches` a single switch, `--json`, and anything else returns `kExitUsage` before any settings are loaded. After the survey it walks all of `*groups` and writes each one out, in text or in JSON. There is no way to ask for part of the list, so whoever looks for trouble has to read past the healthy groups.

The groups that deserve a look are easy to name. One that is over and still has records waiting probably has a roll-up that no run has posted yet, and an unreadable one needs somebody to look at its folder. An open group is normal operation. The code already separates these three states, because `StateName` returns exactly "unreadable", "open" or "over". What is missing is a way to select by them.

I want the switches to carry the same names as the JSON `state` values, so that a script which reads "over" can also ask for `--over`. `ParseSwitches` takes a list of `Switch` entries, each a name and a `bool*`, which suits three plain flags. A form such as `--state=over` would need an option with a value, and `Switch` has no place for one. Three booleans also combine without further rules: `--over --unreadable` means either state.

The rule that a problem outranks the open flag is currently written twice, once in `StateName` and once in the counting loop, which tests `group.problem.empty() && group.open`. A filter would be a third copy, and if the copies ever drifted apart, a group could be counted in one state and listed in another. I therefore put the rule into one function, `StateOf`, that returns an enum. `StateName` then only turns that enum into text, and the loop and the filter both ask `StateOf`.

The filter itself is a small struct with one flag per state. When no flag is set, it lists everything, and `Given()` tells the output code that no filter was asked for. That distinction matters because `--open --over --unreadable` lists the same groups as no switch at all, yet the caller did ask for a filter, so the extra information should still appear.

The next question is what the counts mean once the list is filtered. If they covered only the listed groups, `--over` would always report "0 open", which looks like a statement about the share and is false as one. I prefer to take the counts and the waiting total over all groups first, and to drop the groups that were not asked for afterwards. The summary then keeps its meaning, and a separate line says how much of the share was listed.

Take a share with four groups, two open, one over and one unreadable, and nine records waiting in total. Today `--groups --over` is an unknown option and returns status 2 with no listing. Under the new lines it writes the one group that is over, then "4 groups (2 open, 1 over, 1 unreadable), 9 records waiting in" and the folder, then "listed 1 of 4 groups (over)". Plain `--groups` on the same share writes all four groups and the same summary as today, without the last line.

A filter that matches nothing needs care. The present text branch tests `groups->empty()` and then says that no call stack has a window open or records waiting. After filtering, that test would also be true when the share holds groups in other states, and the sentence would be wrong. So the branch has to test the whole number instead. With two open groups and `--over`, the output is the summary with "2 groups (2 open, 0 over)" and then "listed 0 of 2 groups (over)". When the share really has no groups, the existing sentence appears alone, since there is nothing to add about the filter.

For JSON, `count` is today the size of the `groups` array, and a script may well rely on the two agreeing. I keep that agreement, so `count` becomes the number of listed groups. The whole number goes into a new field, `total`, beside `states`, which repeats the states asked for. For the four-group share, `--groups --json --over` ends with `"count":1,"states":["over"],"total":4}`. Without a state switch neither field is written, so the existing document is unchanged.

The failure document has to follow the same shape. It already writes null for `groups`, `removed` and `count`, so that a script can tell a failure from an empty list. With a filter it should also name the states and write null for `total`; otherwise a script that reads `total` would find the key on success and miss it on failure. Both documents take these fields from one helper that returns an empty string when no filter is given, so they cannot differ in spelling or order.

Idle folders in `removed` are reported whatever the filter says. They are not groups in one of the three states: they are something this very run did to the share, and hiding a deletion because the caller asked for `--over` would be surprising. Both the text lines and the JSON list for them stay outside the filter.

The exit status also stays out of it. A listing that matches nothing is still a successful listing, and a script has `count` to test. Returning a different status for an empty result would give status 1 a second meaning next to a failed read, so I leave that alone.

Dropping the groups in place with `std::erase_if` keeps the order that the sort has already established and lets the two output loops run as they are. The alternative is a test inside each loop, but the JSON loop decides on its commas from the index, so skipping elements there would need separate bookkeeping. The program already uses defaulted comparison operators elsewhere, so C++20 and this function are available. The usage listing that `ParseSwitches` writes and the README's schema table live elsewhere, and probably need a mention of the new switches and fields as a follow-up.

A test should survey a share with at least one group in each state. It should pin that each switch alone lists just its own state, that two switches list both, and that the summary counts are the same with and without a filter. It should also cover a filter that matches nothing on a share with groups, where the "no groups" sentence must not appear. For JSON it should check `count` against the array length, `total` against the whole number, null in `total` for a missing root, and the absence of both new fields when no state switch is given.

@@ -32,12 +32,44 @@
   return platform::Prints(text) && !text.empty() ? std::string(text) : platform::Quote(text);
 }
 
-// A problem outranks the open flag, so an unreadable group is never counted as open or over; these
-// are the names the JSON "state" uses.
-const char* StateName(const GroupSummary& group) {
-  if (!group.problem.empty()) return "unreadable";
-  return group.open ? "open" : "over";
-}
+enum class State { open, over, unreadable };
+
+// A problem outranks the open flag, so an unreadable group is never counted as open or over.
+State StateOf(const GroupSummary& group) {
+  if (!group.problem.empty()) return State::unreadable;
+  return group.open ? State::open : State::over;
+}
+
+// The names the JSON "state" uses; the switches that ask for a state are "--" and its name.
+const char* StateName(State state) {
+  if (state == State::unreadable) return "unreadable";
+  return state == State::open ? "open" : "over";
+}
+
+// The states asked for with --open, --over and --unreadable; with none of them given, every group
+// is listed.
+struct StateFilter {
+  bool open = false;
+  bool over = false;
+  bool unreadable = false;
+
+  bool Given() const { return open || over || unreadable; }
+
+  bool Lists(State state) const {
+    if (!Given()) return true;
+    if (state == State::unreadable) return unreadable;
+    return state == State::open ? open : over;
+  }
+
+  // The names of the states listed, in the order of the summary's counts.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (State state : {State::open, State::over, State::unreadable}) {
+      if (Lists(state)) names.push_back(StateName(state));
+    }
+    return names;
+  }
+};
 
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -94,7 +126,7 @@
 std::string JsonGroup(const GroupSummary& group) {
   using platform::JsonString;
   std::string json = "{\"signature\":" + JsonString(group.signature) +
-                     ",\"state\":" + JsonString(StateName(group));
+                     ",\"state\":" + JsonString(StateName(StateOf(group)));
   // An unreadable group's object stops at its problem. A readable one always ends with
   // "problem":null, so a script can test that one field.
   if (!group.problem.empty()) return json + ",\"problem\":" + JsonString(group.problem) + "}";
@@ -109,21 +141,45 @@
   return json + ",\"problem\":null}";
 }
 
+// The line that follows the counts of a filtered text listing: "listed 1 of 4 groups (over)".
+std::string FilterLine(const StateFilter& filter, std::size_t listed, std::size_t total) {
+  std::string line =
+      "listed " + std::to_string(listed) + " of " + Plural(total, "group", "groups") + " (";
+  const std::vector<std::string> names = filter.Names();
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i > 0 ? ", " : "") + names[i];
+  return line + ")\n";
+}
+
+// The last fields of a filtered document: the states asked for, and the number of groups in any
+// state (null when they could not be read). Nothing when no filter was given.
+std::string JsonFilter(const StateFilter& filter, const std::optional<std::size_t>& total) {
+  if (!filter.Given()) return "";
+  return ",\"states\":" + JsonList(filter.Names()) +
+         ",\"total\":" + (total ? std::to_string(*total) : std::string("null"));
+}
+
 // A document for a script that could not be given the groups: why, in "error".
-std::string JsonFailure(const std::string& dir, const std::string& error) {
+std::string JsonFailure(const std::string& dir, const std::string& error,
+                        const StateFilter& filter) {
   // An empty dir means no root was configured, and it is written as null. The null groups, removed
   // and count let a script tell a failure from an empty list.
   return "{\"groups_dir\":" + (dir.empty() ? std::string("null") : platform::JsonString(dir)) +
          ",\"error\":" + platform::JsonString(error) +
-         ",\"groups\":null,\"removed\":null,\"count\":null}\n";
+         ",\"groups\":null,\"removed\":null,\"count\":null" + JsonFilter(filter, std::nullopt) +
+         "}\n";
 }
 
 }  // namespace
 
 int ListGroups(const std::vector<std::string>& args) {
   bool json = false;
+  StateFilter filter;
+  const std::vector<Switch> switches = {{"--json", &json},
+                                        {"--open", &filter.open},
+                                        {"--over", &filter.over},
+                                        {"--unreadable", &filter.unreadable}};
   // An unknown option returns status 2 before any settings are loaded.
-  if (!ParseSwitches("--groups", args, {{"--json", &json}})) return kExitUsage;
+  if (!ParseSwitches("--groups", args, switches)) return kExitUsage;
   RunState run;
   SetIdentity(run);
   std::vector<std::string> problems;
@@ -137,7 +193,7 @@
   const auto fail = [&](int status, const std::string& dir, const std::string& error,
                         const std::string& todo) {
     platform::Log("--groups: " + error + "; " + todo);
-    if (json) platform::WriteStdout(JsonFailure(dir, error));
+    if (json) platform::WriteStdout(JsonFailure(dir, error, filter));
     return status;
   };
   const std::string root = AbsoluteRoot(run.settings.repository_root);
@@ -178,11 +234,19 @@
   std::size_t waiting = 0;
   // "Over" is what is neither open nor unreadable: 4 groups, 2 of them open and 1 unreadable, give
   // "1 over". The waiting count of every group, unreadable ones included, is added to the total.
+  // All of this is counted before the filter, so the counts describe the whole share.
+  const std::size_t total = groups->size();
   for (const GroupSummary& group : *groups) {
-    if (!group.problem.empty()) ++unreadable;
-    if (group.problem.empty() && group.open) ++open;
+    const State state = StateOf(group);
+    if (state == State::unreadable) ++unreadable;
+    if (state == State::open) ++open;
     waiting += group.waiting;
   }
+  // From here on `groups` holds only the groups to list. The removed folders are not filtered:
+  // they tell what this run did to the share.
+  std::erase_if(*groups, [&filter](const GroupSummary& group) {
+    return !filter.Lists(StateOf(group));
+  });
   std::string out;
   if (json) {
     out = "{\"groups_dir\":" + platform::JsonString(dir) + ",\"error\":null,\"groups\":[";
@@ -190,20 +254,21 @@
       out += (i > 0 ? "," : "") + JsonGroup((*groups)[i]);
     }
     out += "],\"removed\":" + JsonList(removed) + ",\"count\":" + std::to_string(groups->size()) +
-           "}\n";
+           JsonFilter(filter, total) + "}\n";
   } else {
     for (const std::string& signature : removed) {
       out += "removed idle group " + Shown(signature) + "\n";
     }
     for (const GroupSummary& group : *groups) out += TextLine(group);
-    if (groups->empty()) {
+    if (total == 0) {
       out +=
           "no groups: no call stack has a window open or records waiting in " + Shown(dir) + "\n";
     } else {
-      out += Plural(groups->size(), "group", "groups") + " (" + std::to_string(open) + " open, " +
-             std::to_string(groups->size() - open - unreadable) + " over" +
+      out += Plural(total, "group", "groups") + " (" + std::to_string(open) + " open, " +
+             std::to_string(total - open - unreadable) + " over" +
              (unreadable > 0 ? ", " + std::to_string(unreadable) + " unreadable" : "") + "), " +
              Plural(waiting, "record", "records") + " waiting in " + Shown(dir) + "\n";
+      if (filter.Given()) out += FilterLine(filter, groups->size(), total);
     }
     // The groups are listed anyway. This note appears only in text mode and reflects only this
     // machine's own group_window_minutes.
